The knob menu's "Remove all" item has no test with the editor still open, so it could drop another knob's routes, or leave the audio thread with a stale table, without a failure here. Add coverage showing that choosing it clears the knob's own routes, including a disabled one, leaves other destinations untouched, and brings the matrix rows, the rings and the published table into line.

The fixture's only view of the published table is `version()`, which returns `processor.compiledModRoutes.getVersion()`. That number says that a publish happened, but not what it carried. The test after the insertion point, `MenuCallbackAfterTheEditorIsGoneDoesNothing`, covers a menu that outlives its editor, so what it expects is that the routes stay as they are. The successful "Remove all" still needs a test of its own. It is the menu's most destructive item: a mistake in it deletes routes the user never pointed at.

A version check alone is too weak here. If the editor published before removing the routes, the version would still rise by one while the audio thread kept the old routes. I therefore want the number of routes in the published table as well. `CompiledModRoutes::copyIfChanged` already gives that: called with a version of -1 it always sees a difference, so it copies the table and reports its count. I put this in a small fixture helper next to `version()`. I compare the count rather than the individual compiled entries, because those hold table indices, and the route list itself already shows which routes survive.

The input mixes the cases that could go wrong. Three routes target `F1_CUTOFF`: LFO1 at 0.5, MAC3 at -0.25 but disabled, and LFO2 at 0.4. Between them sit two routes to `OSCA_LEVEL`, from ENV2 at 0.2 and from LFO2 at -0.5. The disabled route matters because the menu lists routes to the destination whatever their enabled flag. LFO2 appears on both destinations, so a removal that matched on the source alone would be caught. Interleaving the two destinations exposes index mistakes when several entries leave the list in one go.

Before the choice, the published count is 5 and the cutoff knob shows 0.9, the sum of its two enabled routes. After `handler (ModulationMenu::removeAllId)`, the list holds ENV2 at 0.2 followed by LFO2 at -0.5, both on `OSCA_LEVEL`. The published count is 2, the matrix has two rows, and the version has risen by exactly one. The cutoff knob reports no modulation and a depth of 0, while the level knob still shows -0.3. With the present fixture, a publish that still carried all five routes would give the same version number as a correct one; the count tells 5 from 2.

I go through `makeModulationMenuHandler` rather than opening a real popup, so the test needs no display and exercises the same callback the menu uses. Both knobs are fetched before the routes are set, since `knob` may have to create and hook one. I leave out routes added while the menu is open, because the declarations do not settle whether "Remove all" should take those too, and a test should not decide that by accident.

@@ -71,6 +71,15 @@
     }
 
     int version() const { return processor.compiledModRoutes.getVersion(); }
+
+    /** The number of routes in the table published last, read as the audio thread reads it. */
+    int publishedRouteCount() const
+    {
+        int versionSeen = -1, count = 0;
+        CompiledModRoutes::Routes compiled {};
+        EXPECT_TRUE (processor.compiledModRoutes.copyIfChanged (versionSeen, compiled, count));
+        return count;
+    }
 
     void tick() { static_cast<juce::Timer&> (editor).timerCallback(); }
 
@@ -238,6 +247,37 @@
     EXPECT_EQ (routes[1].depth, 0.5f);
 }
 
+TEST_F (UiEditorModulation, RemoveAllClearsOnlyTheKnobsOwnRoutes)
+{
+    auto& cutoff = knob ("filterCutoff");
+    auto& level = knob ("oscALevel");
+    routes = { { "LFO1", "F1_CUTOFF", 0.5f, true }, { "ENV2", "OSCA_LEVEL", 0.2f, true }, { "MAC3", "F1_CUTOFF", -0.25f, false },
+               { "LFO2", "OSCA_LEVEL", -0.5f, true }, { "LFO2", "F1_CUTOFF", 0.4f, true } };
+    publishModRoutes (processor.compiledModRoutes, routes);
+    editor.refreshKnobModulation();
+    ASSERT_EQ (publishedRouteCount(), 5);
+    EXPECT_FLOAT_EQ (cutoff.modulationDepth, 0.9f);
+
+    ModulationMenu shown;
+    ASSERT_TRUE (shown.build (routes, "filterCutoff"));
+    ASSERT_EQ (shown.listed.size(), 3u) << "the disabled route is listed too";
+    const auto before = version();
+    editor.makeModulationMenuHandler (shown) (ModulationMenu::removeAllId);
+
+    ASSERT_EQ (routes.size(), 2u);
+    EXPECT_EQ (routes[0].sourceId + routes[0].destinationId, "ENV2OSCA_LEVEL");
+    EXPECT_EQ (routes[0].depth, 0.2f);
+    EXPECT_EQ (routes[1].sourceId + routes[1].destinationId, "LFO2OSCA_LEVEL");
+    EXPECT_EQ (routes[1].depth, -0.5f);
+    EXPECT_EQ (version(), before + 1) << "one publish for all three";
+    EXPECT_EQ (publishedRouteCount(), 2);
+    EXPECT_EQ (editor.modMatrixPanel->getRows().size(), 2u);
+    EXPECT_FALSE (cutoff.hasModulation);
+    EXPECT_FLOAT_EQ (cutoff.modulationDepth, 0.0f);
+    EXPECT_TRUE (level.hasModulation);
+    EXPECT_FLOAT_EQ (level.modulationDepth, -0.3f);
+}
+
 TEST_F (UiEditorModulation, MenuCallbackAfterTheEditorIsGoneDoesNothing)
 {
     routes = { { "LFO1", "F1_CUTOFF", 0.5f, true }, { "LFO2", "F1_CUTOFF", 0.5f, true } };
